A captured run currently follows only the child's output pipe. If the child exits but leaves a descendant holding its standard output or error open, `run_captured` keeps waiting: until the time limit, where it reports a timeout for a child that finished normally, or, without a limit, until the descendant lets go. Make a captured run notice that the child itself has ended and return a short, bounded time later, with the output collected so far and the child's exit status. Such a run should not be marked as timed out or over its work limits. Runs whose output closes normally should behave as before.

`run_captured` has to know when a child is finished, and today its loop takes that only from the pipe. The `poll` call watches the single descriptor `fd`, and a result of 0 sends the loop round again. The child's own end is not one of the events the loop can see. For a simple tool this makes no difference, because the writing end of the pipe closes when the child exits.

It does matter when the child has started something that outlives it. A descendant inherits standard output and standard error, so the pipe stays open after the child has gone. The constant `drain_after_kill_ms` shows that this situation is already known, but its 2000 ms bound applies only after `kill_now` has run. A child that ends by itself gets no such bound.

Take `timeout_ms` at 120000, a child that exits with code 0 after 1000 ms, and a descendant that holds the pipe for 600000 ms without writing. Under the present lines `poll` sleeps until the limit at 120000 ms. Then `timed_out` becomes true, `kill_now` moves the deadline by 2000 ms, and the loop breaks at about 122000 ms. The caller receives exit code 0 together with a timeout, although the child used one second. With a negative `timeout_ms` the deadline is `time_point::max()`, so the same run lasts the full 600000 ms.

The work limits are affected too. `idle_ms` bounds how long the child's processor time may stand still, and a child that no longer exists uses none. With that bound set, a finished child would probably be reported as `over_work` just because the loop goes on measuring it. An early end requested from another thread through `kill_child` has the same weakness: the child dies, but the run still waits for whoever else has the pipe.

So the loop needs a second source of events. The supervisor already follows each child and holds a pidfd for it where the kernel offers one, and a pidfd polls as readable once its process has ended. I let `Child_Supervisor` hand out a duplicate through `end_descriptor`, and `run_captured` polls it beside the pipe. A duplicate is needed because the supervisor's thread probably closes its own descriptor when it reaps the child, possibly while this loop is asleep on it. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs started later.

I considered calling `wait_child` with a zero timeout on each turn. That would take the status in the middle of the loop, and the final `wait_child` after the loop would then find no record. It would also wake every captured run periodically, while a run without work limits can now sleep until something happens. Opening a fresh pidfd from the pid inside `run_captured` is worse, because the child may already be reaped and its number reused. Taking the duplicate under `lock_` from the table entry avoids that.

There are cases without a descriptor: a kernel without pidfds, a failed `fcntl`, or a child that was reaped before `run_captured` asks. `end_descriptor` gives -1 in each of them. The loop then calls `has_ended` on every turn and wakes at least every 100 ms until draining starts. `has_ended` leaves the status where it is. If the child is already reaped, the very first turn sees it.

`has_ended` and the predicate inside `wait` need the same rule: a pid missing from the table counts as ended, because no later event would announce it. I move that lookup into a private helper, `ended_or_gone`, which expects `lock_` to be held. The lambda in `wait` still looks the entry up again at each check, so its behaviour stays the same.

Inside the loop there are now two reasons to stop supervising and only collect what is left, so I introduce `draining` for both. `drain` sets it and moves the deadline to 2000 ms from now; `kill_now` sets `killed`, kills the child and calls `drain`. The deadline test breaks when `draining` is set. Otherwise it still reports a timeout and kills. Processor time is read only while `draining` is false, so a child seen to have ended is no longer judged by its work.

For the first example, the end descriptor wakes `poll` at about 1000 ms and the deadline becomes about 3000 ms. The loop breaks there with `timed_out` still false, and `wait_child` supplies exit code 0. The unlimited run also returns at about 3000 ms instead of 600000 ms. If the descendant lets go after 1500 ms, the pipe reports its end then and the run finishes at once.

The drain gets its full 2000 ms even if the original limit is nearer. If I kept the earlier of the two, a child ending just before its limit could leave unread data in the pipe, and the loop would break before reading it. A run can therefore pass its limit by up to about 2000 ms, which a killed child can already cause. Stopping as soon as the pipe is empty would be quicker, but it would lose the last lines of a short-lived helper that is still writing.

A pidfd stays readable once the process has ended. If the loop kept polling it, every later `poll` would return at once and the drain would spin. The second slot therefore holds -1 while draining, and `poll` ignores a negative descriptor. When both descriptors are ready in the same turn, the drain starts first and the pipe is then read, so data that arrives with the child's end is not skipped. An ordinary run still ends at the pipe's end of file.

Callers will notice one difference beyond speed. A descendant that keeps writing for longer than 2000 ms after the child has ended loses the later part, and its next write meets a closed pipe. That already happens to a descendant that outlasts a kill, and I think it is right here as well, because the run is about the child. After the loop the end descriptor is closed, and the final `wait_child` keeps its limits: 2000 ms after a kill and 5000 ms otherwise, which leaves time for the supervisor to reap a child that has just ended.

A test should start a child that prints a line, leaves a descendant asleep on the inherited output, and exits with a chosen code. It should check the line, that code, false for both `timed_out` and `over_work`, and a return well before a generous limit. A second case with a negative limit covers the unbounded wait, and one with a short `idle_ms` covers the work limits. A child that itself keeps running past `timeout_ms` must still come back with `timed_out` true. The path without a descriptor is harder to reach from a test on a recent kernel, so it needs careful reading.

@@ -4,7 +4,8 @@
  * thread forks, records the child and later reaps it. One mutex guards the queue and the child
  * table, and one condition variable announces both finished starts and ended children. An ended
  * child keeps its entry until its status is waited for or it is released, so a caller has to do
- * one of the two for each child it starts.
+ * one of the two for each child it starts. A captured run is over when the child's output closes,
+ * or a bounded time after the child itself has ended if a descendant still holds that output open.
  */
 #include "common/platform/process.h"
 
@@ -174,12 +175,9 @@
 
   int wait(int pid, int timeout_ms, int* exit_status) {
     std::unique_lock<std::mutex> lock(lock_);
-    // A pid missing from the table also ends the wait, since no later event would announce it. The
-    // lookup is repeated on each check because another waiter may have erased the entry meanwhile.
-    auto ended = [&] {
-      auto it = children_.find(pid);
-      return it == children_.end() || it->second.ended;
-    };
+    // The lookup is repeated on each check because another waiter may have erased the entry
+    // meanwhile.
+    auto ended = [&] { return ended_or_gone(pid); };
     if (timeout_ms < 0) {
       changed_.wait(lock, ended);
     } else {
@@ -192,6 +190,25 @@
     // The status can be taken once: a second wait for the same pid finds no entry and returns -1.
     children_.erase(it);
     return 1;
+  }
+
+  // Tells whether the child has ended and, unlike wait, leaves its status in the table. A pid
+  // missing from the table counts as ended.
+  bool has_ended(int pid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return ended_or_gone(pid);
+  }
+
+  // A descriptor that poll reports as readable once the child has ended, for a caller that sleeps
+  // on another descriptor at the same time. It is a duplicate, so reap can close the table's own
+  // while this one is being polled; the caller closes it. The result is -1 without pidfds, for a
+  // child already reaped and when no descriptor is free: the caller then has to ask has_ended from
+  // time to time.
+  int end_descriptor(int pid) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = children_.find(pid);
+    if (it == children_.end() || it->second.pidfd < 0) return -1;
+    return ::fcntl(it->second.pidfd, F_DUPFD_CLOEXEC, 3);
   }
 
   bool kill(int pid) {
@@ -248,6 +265,13 @@
   };
 
   Child_Supervisor() = default;
+
+  // Called with lock_ held. A pid missing from the table counts as ended, since no later event
+  // would announce its end.
+  bool ended_or_gone(int pid) const {
+    auto it = children_.find(pid);
+    return it == children_.end() || it->second.ended;
+  }
 
   // Called with lock_ held, so two first callers cannot start two threads. A failure leaves no
   // thread and no descriptor behind, and the next start tries again.
@@ -557,35 +581,50 @@
   const auto started_at = Clock::now();
   auto deadline = timeout_ms >= 0 ? started_at + std::chrono::milliseconds(timeout_ms)
                                   : Clock::time_point::max();
-  // After a kill the pipe closes as soon as the child is gone; this bounds
-  // the wait should a descendant still hold it open.
-  constexpr int drain_after_kill_ms = 2000;
-  // How often the child's processor time is looked at.
-  constexpr int work_look_ms = 100;
+  // Once the child is gone, killed or by itself, the pipe normally closes;
+  // this bounds the wait should a descendant still hold it open.
+  constexpr int drain_ms = 2000;
+  // How often the child is looked at for what no descriptor announces: its
+  // processor time, and its end when end_fd is -1.
+  constexpr int look_ms = 100;
   const bool watch_work = work.cpu_ms > 0 || work.idle_ms > 0;
   // Below any real reading, so the first successful one counts as progress.
   int64_t worked_ms = -1;
   auto worked_at = started_at;
+  // Becomes readable when the child itself ends, which the pipe does not show while a descendant
+  // holds it open.
+  const int end_fd = Child_Supervisor::instance().end_descriptor(pid);
   bool killed = false;
-  // Only moves the deadline and leaves the loop running, so output still in the pipe is collected
-  // after the kill.
+  // Set once the child is killed or seen to have ended. From then on the limits no longer apply
+  // and only the rest of the output is collected.
+  bool draining = false;
+  // Only moves the deadline and leaves the loop running, so output still in the pipe is collected.
+  // The time limit is replaced even when it is nearer: a child that ends just before it may have
+  // left output that is not read yet.
+  const auto drain = [&] {
+    draining = true;
+    deadline = Clock::now() + std::chrono::milliseconds(drain_ms);
+  };
   const auto kill_now = [&] {
     killed = true;
     kill_child(pid);
-    deadline = Clock::now() + std::chrono::milliseconds(drain_after_kill_ms);
+    drain();
   };
   char block[4096];
   for (;;) {
+    // Without a descriptor the child's end has to be asked for. This comes before the time limit is
+    // tested, so that a child already known to have ended is not reported as timed out.
+    if (!draining && end_fd < 0 && Child_Supervisor::instance().has_ended(pid)) drain();
     const auto now = Clock::now();
-    // The deadline first stands for the time limit and, after a kill, for the end of the draining;
-    // reaching it the second time gives up on the pipe.
+    // The deadline first stands for the time limit and, once draining is set, for the end of the
+    // draining; reaching it then gives up on the pipe.
     if (now >= deadline) {
-      if (killed) break;
+      if (draining) break;
       out.timed_out = true;
       kill_now();
       continue;
     }
-    if (watch_work && !killed) {
+    if (watch_work && !draining) {
       const int64_t cpu = processor_time_ms(pid);
       if (cpu >= 0 && cpu != worked_ms) {
         worked_ms = cpu;
@@ -607,13 +646,17 @@
             ? -1
             : static_cast<int>(std::min<int64_t>(
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), INT32_MAX));
-    if (watch_work && !killed)
-      wait_ms = wait_ms < 0 ? work_look_ms : std::min(wait_ms, work_look_ms);
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait_ms);
+    if (!draining && (watch_work || end_fd < 0))
+      wait_ms = wait_ms < 0 ? look_ms : std::min(wait_ms, look_ms);
+    // The end descriptor stays readable once the child has ended, so polling it while draining
+    // would keep poll from sleeping. A negative descriptor is ignored by poll.
+    pollfd p[2] = {{fd, POLLIN, 0}, {draining ? -1 : end_fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, wait_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    if (r == 0) continue;
+    // Both can be ready in one turn: the draining starts and the pipe is still read below.
+    if (p[1].revents != 0) drain();
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -623,10 +666,12 @@
     out.output.append(block, std::min(room, static_cast<std::size_t>(n)));
   }
   ::close(fd);
+  if (end_fd >= 0) ::close(end_fd);
   int status = -1;
-  // A closed output does not prove that the child has ended. One that outlasts this wait is killed
-  // and released, so reap drops its record, and exit_status stays -1.
-  if (wait_child(pid, killed ? drain_after_kill_ms : 5000, &status) == 1) {
+  // A closed output does not prove that the child has ended, and one that has ended may still have
+  // to be reaped. One that outlasts this wait is killed and released, so reap drops its record, and
+  // exit_status stays -1.
+  if (wait_child(pid, killed ? drain_ms : 5000, &status) == 1) {
     out.exit_status = status;
   } else {
     kill_child(pid);
